When a removal under oehTryAllItems breaks off because the connection ends, a REMOVE request cannot be sent or the wait is given up, the error gives only the reason for the break. The failures the server had already reported for individual files are lost, so the user cannot tell which files were refused. In that case the error text should keep the reason, then list the failures collected so far and say how many files got no answer, if any. Error codes stay as they are, and so does the text when no failure was collected.

The manager collects failures in FFailures as STATUS replies come in, one line per failed file with its name, code and message. Those lines are read in just one situation, when Run finds FTargets empty and the policy is oehTryAllItems. There they become a text headed "Failed to remove files:", and Finish receives it with FLastCode. A removal that reaches its natural end therefore reports well.

The other ways of ending ignore FFailures. When SendRemoveRequest returns no id, Run finishes with SftpError::NotConnected and its fixed text. Terminate stores the message it is given, or the connection-closed text when the code is zero. Execute stores the same connection-closed text when the wait returns with the removal unfinished. In all three, whatever the server had said about individual files is dropped with the manager.

That loss matters because the information cannot easily be obtained again. A file refused for lack of permission will be refused on the next attempt too, and the user should learn that from the first error instead of blaming the connection for everything. The data is already in memory when the removal breaks off, so what is missing is only a text that carries it.

Take three paths, /in/a.txt, /in/b.txt and /in/c.txt, under oehTryAllItems. The server answers the first with code 3 and "Permission denied", then the connection goes away and Terminate is called with code 0. Today the result is code 103 with "Connection closed by lower level protocol" and nothing else. With the change the code is still 103 and the text starts with the same sentence. It continues with "Failed to remove files:", then "/in/a.txt (error 3, Permission denied)", then "Files without an answer: 2".

I keep the reason first and the code unchanged. The code says why the call ended, and a caller that reacts to 103 or 6 by reconnecting must keep seeing that number. Replacing it with FLastCode, as the natural end does, would present a lost connection as a refused file. FLastCode therefore stays reserved for the case where every remaining target has been answered.

The count is there because the list alone would mislead. At a natural end, "Failed to remove files:" is complete, and a reader may assume that every file missing from it is gone. After a break that is false: some requests may have been carried out without their reply arriving, and others may never have left. I do not try to separate those two groups, because the client cannot know what happened to a request that was sent and not answered. "Without an answer" is the accurate statement for both.

For the number I use FTotal minus FProcessed instead of the size of FTargets. The two agree until a progress handler cancels, because a cancel erases the postponed targets from FTargets. Those files also never got an answer, so leaving them out would understate the count. When the difference is zero, the count line is omitted.

Zero is not just theoretical, and it exposes an ordering problem in ClaimStatus. OnProgress currently runs before the failure is put into FFailures. A handler may close the connection from inside that call, which probably reaches Terminate before ClaimStatus resumes. With a single file answered with code 3, the report would be built while FFailures is still empty and FProcessed is already 1. The refused file would then be neither listed nor counted, and the text would be the bare connection-closed sentence.

So the failure has to be recorded before the progress call. I move only the collecting half. Under oehStopOnFailure the call to Finish stays after OnProgress, because moving it as well would make the handler run after the removal had already finished. The handler receives the same total and processed values as before. In the single-file example the text then has the connection-closed sentence, the heading and the line for that file, with no count.

The policy check belongs in the shared text function, so that the three early endings cannot drift apart. Under oehIgnoreErrors failures are collected too, but the natural end discards them, and an early end should hand on the plain reason in the same way. Under oehStopOnFailure nothing is ever collected. When FFailures is empty the function returns the reason untouched, so a plain connection loss reads exactly as it does now. The heading and the joining of the lines move into a second small function, which the natural end uses as well, so its text stays the same.

In Execute, the branch for an abandoned wait repeats by hand what Finish does: it calls FinishTransfer on the engine and sets the finished flag, the code and the message. The new text would have to appear there twice, so I call Finish instead. The branch runs only while FFinished is false, so the early return in Finish does not apply, and the engine gets the same call with the same code. The one difference is that the flag and the result are set before that call, which is the order Finish already uses everywhere else.

The longer text also reaches the engine through FinishTransfer, except on the Terminate path, which does not make that call and affects only what Execute raises. The engine already receives a multi-line text of this kind at a natural end, so I expect it to cope. It still has to be checked that no caller compares the message of a broken-off removal with the fixed connection text instead of looking at the code.

Tests should pin down the three-file example with its full text and code 103, and the same break with no failure collected, which must give the bare sentence. A refused send after an earlier failure should give code 6 with the list behind its own reason. A handler that closes the connection on a failed file's reply should still see that file listed. Finally, oehIgnoreErrors must raise nothing, and oehStopOnFailure must still report progress for the failing file before it raises the server's code and message.

@@ -2,12 +2,37 @@
  * Deletes a list of remote paths by sending REMOVE requests in batches of at most Parallel() and
  * matching each STATUS reply to its target through the request id. Run sends the next batch.
  * ClaimStatus retires a target, records any failure and calls Run again once no request is
- * outstanding. Finish or Terminate then record the outcome once. Execute drives all of this inside
- * the engine's wait and turns a nonzero result into an exception.
+ * outstanding. Finish or Terminate then record the outcome once. Under oehTryAllItems a removal
+ * that breaks off (connection lost, request not sent, wait given up) still reports the failures
+ * collected until then. Execute drives all of this inside the engine's wait and turns a nonzero
+ * result into an exception.
  */
 #include "sftp/CvSftpRemovalManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The collected failures as one text: a heading, then one line per failed file.
+std::string FailureReport(const std::vector<std::string>& failures) {
+  std::string msg = "Failed to remove files:\r\n";
+  for (std::size_t i = 0; i < failures.size(); ++i) msg += (i ? "\r\n" : "") + failures[i];
+  return msg;
+}
+
+// The text of a removal that breaks off: the reason, followed under oehTryAllItems by the failures
+// collected until then. The list is not complete in that case, so the number of files without an
+// answer goes with it; whether the server removed those is unknown. Without failures the reason
+// stands alone.
+std::string BrokenOffReport(const std::string& reason, const std::vector<std::string>& failures,
+                            TKvOperationErrorHandling errorHandling, std::int64_t unanswered) {
+  if (failures.empty() || errorHandling != oehTryAllItems) return reason;
+  std::string msg = reason + "\r\n" + FailureReport(failures);
+  if (unanswered > 0) msg += "\r\nFiles without an answer: " + std::to_string(unanswered);
+  return msg;
+}
+
+}  // namespace
 
 TCvSftpRemovalManager::TCvSftpRemovalManager(TCvSftpClient& engine, const std::vector<std::string>& names,
                                              TKvOperationErrorHandling errorHandling)
@@ -35,9 +60,7 @@
     // The collected failures become one message only under oehTryAllItems; under oehIgnoreErrors
     // they are discarded and the removal ends with code 0.
     if (!FFailures.empty() && FErrorHandling == oehTryAllItems) {
-      std::string msg = "Failed to remove files:\r\n";
-      for (std::size_t i = 0; i < FFailures.size(); ++i) msg += (i ? "\r\n" : "") + FFailures[i];
-      Finish(FLastCode, msg);
+      Finish(FLastCode, FailureReport(FFailures));
     } else {
       Finish(0, {});
     }
@@ -50,7 +73,8 @@
     if (t.State != rsPostponed) continue;
     auto id = FEngine.SendRemoveRequest(t.Name);
     if (!id) {
-      Finish(SftpError::NotConnected, SftpError::NotConnectedText);
+      Finish(SftpError::NotConnected,
+             BrokenOffReport(SftpError::NotConnectedText, FFailures, FErrorHandling, FTotal - FProcessed));
       return;
     }
     t.Id = *id;
@@ -72,6 +96,13 @@
   FById.erase(f);
   for (auto& [k, v] : FById)
     if (v > index) --v;
+  // Recorded ahead of the progress call: a handler that closes the connection ends the removal
+  // right there, and the report made at that moment has to hold this file too.
+  if (code != 0 && FErrorHandling != oehStopOnFailure) {
+    FLastCode = code;
+    FFailures.push_back(name + " (error " + std::to_string(code) + ", " +
+                        (message.empty() ? std::string("no message") : message) + ")");
+  }
   --FActive;
   ++FProcessed;
   if (OnProgress) {
@@ -87,14 +118,9 @@
     FById.clear();
     for (std::size_t i = 0; i < FTargets.size(); ++i) FById[FTargets[i].Id] = i;
   }
-  if (code != 0) {
-    if (FErrorHandling == oehStopOnFailure) {
-      Finish(code, message);
-      return true;
-    }
-    FLastCode = code;
-    FFailures.push_back(name + " (error " + std::to_string(code) + ", " +
-                        (message.empty() ? std::string("no message") : message) + ")");
+  if (code != 0 && FErrorHandling == oehStopOnFailure) {
+    Finish(code, message);
+    return true;
   }
   if (FActive == 0) Run();
   return true;
@@ -106,7 +132,9 @@
   // A zero code is taken as the connection going away; unlike Finish, this does not call
   // FinishTransfer on the engine.
   FResultCode = code != 0 ? code : SftpError::ConnectionClosed;
-  FResultMessage = code != 0 ? message : SftpError::ConnectionClosedText;
+  // FTotal - FProcessed also counts the targets that a cancel dropped: they got no answer either.
+  FResultMessage = BrokenOffReport(code != 0 ? message : SftpError::ConnectionClosedText, FFailures, FErrorHandling,
+                                   FTotal - FProcessed);
 }
 
 void TCvSftpRemovalManager::Finish(int code, const std::string& message) {
@@ -123,10 +151,8 @@
   if (!FFinished) FEngine.WaitFor(TCvSftpOperation::soRemoveFile);
   if (!FFinished) {
     // The wait was given up: the manager leaves the engine before it goes away.
-    FEngine.FinishTransfer(this, SftpError::ConnectionClosed, SftpError::ConnectionClosedText, 0);
-    FFinished = true;
-    FResultCode = SftpError::ConnectionClosed;
-    FResultMessage = SftpError::ConnectionClosedText;
+    Finish(SftpError::ConnectionClosed,
+           BrokenOffReport(SftpError::ConnectionClosedText, FFailures, FErrorHandling, FTotal - FProcessed));
   }
   if (FResultCode != 0 && FErrorHandling != oehIgnoreErrors) throw ECvSFTPError(FResultCode, FResultMessage);
 }
